The manual page tests check that certain texts occur somewhere in the rendered page, but not where they occur or how often. A page with its sections shuffled, its commands listed in the wrong order, or a group's option repeated under every sub-command would still pass. Please make the tests pin down the documented section and command order, and that inherited options are not repeated. They should also cover the group's failing command, more option kinds of the run command, a root with a long description, and a section that has both text and items.

The test renders the page through man and then loops over a list of expected texts, comparing `page.find(want)` with `std::string::npos`. That proves presence and nothing else. A second loop does the reverse for texts that must stay out. Neither loop looks at the offset that `find` returns, so the arrangement of the page goes unchecked, although arrangement is much of what a manual page is for.

The program documents that arrangement in the declaration of `ManPage`: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, then the caller's own sections in the given order. Commands are depth first and sorted by name, each with its aliases and own options. These are promises a reader of the page relies on, so the tests should hold the generator to them.

A small example shows the gap. Suppose the page were just "B A" and the expected order were "A" then "B". The present style of check gets offset 2 for "A" and offset 0 for "B", neither is `npos`, and both expectations pass. With a search that starts where the previous match ended, "A" is found at 2, the next search begins at 3, and "B" gives `npos`, so the test fails. I put that search in a helper, `ExpectInOrder`, because three tests need it.

I considered comparing the whole rendered page with a stored text. That would pin the order too, but it would also pin indentation, blank lines and the footer layout, which belong to man and its macros and probably differ between installations. Searching for short texts in sequence keeps the tolerance the existing loop has and adds only the order. The helper uses `ASSERT_NE`, since once one text is missing the later positions mean little, and its message prints the text with the page.

Repetition needs a different check. The option `--level` is declared as persistent on the group, so the sub-commands below it accept it as well, and a generator that listed inherited options everywhere would print it several times. An ordered search would not notice, because it skips over extra matches. A second helper, `Occurrences`, counts non-overlapping matches, and the test expects exactly 1 for "-l, --level int" and for "-v, --verbose", which is the root's persistent option. The ordered check also places the level option between the group's own entry and `demo group fail`, the first of its sub-commands by name.

The list of expected texts also has thin spots. Around the run command it names an int and a string option, but no float, list, array or plain bool option, and among the sub-commands it omits `demo group fail`. I extend that list where it stands. The type words "strings", "stringArray" and "float" come from the option declarations, as does the bracketed form "[a,b]" for a list default. For the bool I expect only the name `--dry-run`, because a bool has no type word.

DESCRIPTION has two cases: the root's long text, or its short text when there is no long one. The demo tree sets no long text, so the existing test can check the fallback by finding "Demo tree" between DESCRIPTION and OPTIONS. A new test sets a long text and expects it in that place, with "demo - Demo tree" still under NAME. It also expects "Demo tree" exactly once, so the short text must not appear a second time in the description. The long sentence I use has "demo tree" in lower case, so it does not disturb that count.

A caller's section may carry text, items or both, with the text first, yet the sections in the existing test each have only one of them. The new case gives both. Its text has two lines, ".SH Not a heading" and one with `\fIraw\fR`, because section text is meant to appear as written and roff would otherwise read these as a request and font escapes. Between the two lines I expect a "\n". If man filled them into one line, the next line break would come after the second text, and the search for that text would then fail.

What remains is small. `std::vector` and `std::size_t` are now used directly, so their headers are included. All existing expectations stay as they are, and the new ones rest on documented behaviour instead of on exact spacing. I leave the built-in help command out of the order check, since whether the page should list it is better settled separately.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "example_tree.h"
 #include "testing/support.h"
@@ -26,6 +28,22 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// Checks that every text occurs, each one after the end of the one before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t pos = 0;
+  for (const std::string& text : texts) {
+    std::size_t at = page.find(text, pos);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << page;
+    pos = at + text.size();
+  }
+}
+
+int Occurrences(const std::string& page, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+  return n;
 }
 
 TEST(ManPage, ListsTheVisibleTreeAndRendersTextAsWritten) {
@@ -51,7 +69,13 @@
                            "how many `times` to retry (default 1)",
                            "--mode string",
                            "run mode (default fast)",
+                           "--ratio float",
+                           "-t, --tag strings",
+                           "labels (default [a,b])",
+                           "-i, --item stringArray",
+                           "--dry-run",
                            "demo group <command>",
+                           "demo group fail",
                            "demo group leaf <a>",
                            "-l, --level int",
                            "demo group strict",
@@ -70,6 +94,41 @@
   for (const char* unwanted : {"secret", "demo topic", "demo completion", "help for run"}) {
     EXPECT_EQ(page.find(unwanted), std::string::npos) << unwanted << "\n" << page;
   }
+  // Without a long text the short one is the description; the caller's sections come last, as given.
+  ExpectInOrder(page, {"NAME", "SYNOPSIS", "DESCRIPTION", "Demo tree", "OPTIONS", "COMMANDS", "FILES", "EXIT STATUS"});
+  // Depth first, sorted by name, each command with its own options.
+  ExpectInOrder(page, {"COMMANDS", "demo group <command>", "-l, --level int", "demo group fail", "demo group leaf <a>",
+                       "demo group strict", "demo odd", "demo run <job> [options]", "Aliases: r, start.", "FILES"});
+  // Inherited options are not repeated under the sub-commands.
+  EXPECT_EQ(Occurrences(page, "-l, --level int"), 1) << page;
+  EXPECT_EQ(Occurrences(page, "-v, --verbose"), 1) << page;
+}
+
+TEST(ManPage, DescribesTheRootByItsLongText) {
+  Record rec;
+  auto root = DemoTree(rec);
+  root->SetLong("A longer account of the demo tree.");
+  root->InitDefaults();
+  ManPageInfo info;
+  info.source = "demo 1.0";
+  std::string page = Rendered(ManPage(*root, info));
+
+  ExpectInOrder(page, {"NAME", "demo - Demo tree", "DESCRIPTION", "A longer account of the demo tree.", "OPTIONS"});
+  EXPECT_EQ(Occurrences(page, "Demo tree"), 1) << page;  // the short text stays under NAME
+}
+
+TEST(ManPage, ShowsSectionTextLineByLineBeforeTheItems) {
+  Record rec;
+  auto root = DemoTree(rec);
+  root->InitDefaults();
+  ManPageInfo info;
+  info.source = "demo 1.0";
+  info.sections.push_back(
+      {"Environment", ".SH Not a heading\n\\fIraw\\fR stays", {{"DEMO_HOME", "the data directory"}}});
+  std::string page = Rendered(ManPage(*root, info));
+
+  ExpectInOrder(page, {"COMMANDS", "ENVIRONMENT", ".SH Not a heading", "\n", "\\fIraw\\fR stays", "DEMO_HOME",
+                       "the data directory"});
 }
 
 }  // namespace
